Two threads that use the same image handle at the same moment can get a broken picture. While one thread is in `PxmImgSaveSingle` or `PxmImgToDIB`, another can finish `PxmImgLoadSingle` or `PxmDIBToImg` on that handle, and the first then works on a picture that changes under it: new dimensions with old pixels, or pixels whose memory is already gone. A save or bitmap conversion should use one complete picture, either the one before the replacement or the one after it. Results for callers that use an image from one thread should stay as they are.

The table entry holds a `std::shared_ptr<DecodedImage>`, and `FindImage` hands out a share of it under the table's mutex. That share solves one problem: if another thread frees the handle, the object survives until the running call is done. It does not solve the other one, because each call on the handle gets a share of the same mutable object.

The trouble is in how a picture is replaced. `PxmImgLoadSingle` reads the file into a local `DecodedImage` and then runs `*image = std::move(loaded)`. `PxmDIBToImg` does the same with `*image = std::move(read)`. Both assignments write to the shared object after `FindImage` has returned, so no lock is held. Meanwhile `PxmImgSaveSingle` and `PxmImgToDIB` read `image->pixels` and pass `*image` on, also without a lock. This is a data race, and its outcome is undefined.

Take a handle that holds a 2 by 2 RGB picture, so `pixels` has 12 bytes. Thread A saves it while thread B loads a 4 by 4 RGB file, which has 48 bytes. `DecodedImage` is a plain struct of `width`, `height`, `channels` and `pixels`, and the move assigns them one after another. Under the present lines, A can see width 4 and height 4 together with the 12 old bytes. It can also be halfway through the old rows when the move releases their buffer. With the new lines, A holds the 2 by 2 picture for its whole call, or it looked up the handle late enough to get the 4 by 4 one. There is no state in between.

One fix would be a mutex inside each image, held for the length of a call. It would work, but a load would then wait for a slow save of the same image, and a save would wait for a slow load. Holding the table's mutex for longer is worse, because the comment above `FindImage` says the lock is released so that a long load or save does not hold up other handles. I want to keep that property.

So I treat a stored picture as immutable. The entry holds a `std::shared_ptr<const DecodedImage>`, and a replacement puts a different object into the entry instead of writing to the one that is there. Calls that already took their share go on reading the old object, which lives as long as they need it. The `const` matters: with it, the compiler rejects any later code that tries to assign through a looked-up picture. The price is that the local declarations in the save and bitmap functions have to change type as well.

The swap goes into a small helper, `ReplaceImage`, which looks up the handle under the mutex and exchanges the pointers. I use `swap` rather than assignment so that the old picture ends up in the by-value parameter. The lock is a local variable and is therefore destroyed before the parameter, so a large buffer is not freed while other threads wait for the table. Both replacing functions build their picture with `std::make_shared<DecodedImage>()` and fill it before anyone else can see it. A failed read or a refused bitmap returns before `ReplaceImage`, so the image still keeps what it held.

The handle can be freed between the first lookup and the replacement. Today the load writes into an object that nobody can reach any more and returns `PXMERR_NONE`. I keep that result: `ReplaceImage` finds no entry, the new picture is dropped, and the call still succeeds. Returning `PXMERR_HANDLE` there would be defensible, but it would be a different answer for a caller and is not needed to cure the race. The second lookup cannot hit a different image by accident, because `libpxm3.h` promises that an id is never given twice.

The two replacing functions no longer need the old picture, only the knowledge that the handle is live. They compare the result of `FindImage` with null and let the share go at once, so a load does not itself keep the old picture in memory. If two threads replace the same image, the later swap wins, and each picture was complete when it went in.

For callers on one thread nothing changes. The image support code takes an image handle, loads a file into it and converts it with `PxmImgToDIB`, or fills it with `PxmDIBToImg` and saves it. These calls run in sequence, so each lookup finds the picture that the previous call stored.

A test should share one handle between two threads. One thread alternately loads two files of different sizes and solid colours, while the other repeatedly calls `PxmImgToDIB` and checks that the header's dimensions, the block's size and the colour all belong to the same file. Running it under a thread sanitizer makes the check much sharper, since a race does not show in every run. A single-threaded case should also confirm that a failed load leaves the earlier picture available for saving.

@@ -33,9 +33,10 @@
 // Both kinds share one table and one run of ids, so the kind must be compared at each lookup.
 struct Entry {
   Kind kind;
-  // Images only; shared so that a call keeps its image while another thread
-  // frees the handle.
-  std::shared_ptr<DecodedImage> image;
+  // Images only: the current picture. It is never written to once it is here; a
+  // new picture takes its place as another object. A call keeps its share while
+  // another thread replaces the picture or frees the handle.
+  std::shared_ptr<const DecodedImage> image;
 };
 
 struct Table {
@@ -72,9 +73,22 @@
   return true;
 }
 
-// Hands out a share of the image and releases the lock, so a long load or save does not hold up
-// other handles.
-std::shared_ptr<DecodedImage> FindImage(HPXMIMG handle) {
+// Makes picture the current one of the handle. Calls that took their share earlier go on with the
+// old picture. If another thread has freed the handle since the caller looked it up, nobody can
+// ask for the new picture any more, and it is dropped.
+void ReplaceImage(HPXMIMG handle, std::shared_ptr<const DecodedImage> picture) {
+  Table& table = Handles();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  const auto it = table.live.find(reinterpret_cast<std::uintptr_t>(handle));
+  if (it == table.live.end() || it->second.kind != Kind::Image) return;
+  // Swapped, not assigned: the old picture then goes with the parameter, after the lock is
+  // released.
+  it->second.image.swap(picture);
+}
+
+// Hands out a share of the current picture and releases the lock, so a long load or save does not
+// hold up other handles. The picture behind the share does not change; see ReplaceImage.
+std::shared_ptr<const DecodedImage> FindImage(HPXMIMG handle) {
   Table& table = Handles();
   std::lock_guard<std::mutex> lock(table.mutex);
   const auto it = table.live.find(reinterpret_cast<std::uintptr_t>(handle));
@@ -197,8 +211,7 @@
 int PxmImgLoadSingle(HPXMIMG handle, const char* path, unsigned int flags) {
   return Guarded(
       [&] {
-        const std::shared_ptr<DecodedImage> image = FindImage(handle);
-        if (image == nullptr) return FailHandle("image");
+        if (FindImage(handle) == nullptr) return FailHandle("image");
         if (path == nullptr) return Fail(PXMERR_ARGUMENT, "No file name was given");
         if (flags != PXM_LOAD_DEFAULT) {
           return Fail(PXMERR_ARGUMENT, "Load flags " + std::to_string(flags) + " are not known");
@@ -217,13 +230,13 @@
                       system);
         }
         // Read into a separate image, so a file that fails halfway leaves the old picture in
-        // place.
-        DecodedImage loaded;
+        // place, and another thread never meets a picture that is only partly read.
+        auto loaded = std::make_shared<DecodedImage>();
         std::string reason;
-        if (!orvex::ReadImageFile(path, loaded, &reason)) {
+        if (!orvex::ReadImageFile(path, *loaded, &reason)) {
           return Fail(PXMERR_READ, std::string("Cannot read \"") + path + "\": " + reason);
         }
-        *image = std::move(loaded);
+        ReplaceImage(handle, std::move(loaded));
         return PXMERR_NONE;
       },
       PXMERR_MEMORY);
@@ -232,7 +245,8 @@
 int PxmImgSaveSingle(HPXMIMG handle, const char* path, unsigned int flags) {
   return Guarded(
       [&] {
-        const std::shared_ptr<DecodedImage> image = FindImage(handle);
+        // One lookup for the whole call, so the picture tested below is also the one written.
+        const std::shared_ptr<const DecodedImage> image = FindImage(handle);
         if (image == nullptr) return FailHandle("image");
         if (path == nullptr) return Fail(PXMERR_ARGUMENT, "No file name was given");
         if (flags != PXM_SAVE_DEFAULT && flags != 0) {
@@ -254,7 +268,7 @@
       [&]() -> HGLOBAL {
         // The return type is spelled out above because the body returns both nullptr and an
         // HGLOBAL, from which none could be deduced.
-        const std::shared_ptr<DecodedImage> image = FindImage(handle);
+        const std::shared_ptr<const DecodedImage> image = FindImage(handle);
         if (image == nullptr) {
           FailHandle("image");
           return nullptr;
@@ -273,13 +287,12 @@
 int PxmDIBToImg(HPXMIMG handle, HGLOBAL bitmap) {
   return Guarded(
       [&] {
-        const std::shared_ptr<DecodedImage> image = FindImage(handle);
-        if (image == nullptr) return FailHandle("image");
+        if (FindImage(handle) == nullptr) return FailHandle("image");
         // Decoded apart from the image, so a refused bitmap changes nothing.
-        DecodedImage read;
+        auto read = std::make_shared<DecodedImage>();
         std::string reason;
-        if (!orvex::pxm3::ReadPackedDib(bitmap, read, reason)) return Fail(PXMERR_BITMAP, reason);
-        *image = std::move(read);
+        if (!orvex::pxm3::ReadPackedDib(bitmap, *read, reason)) return Fail(PXMERR_BITMAP, reason);
+        ReplaceImage(handle, std::move(read));
         return PXMERR_NONE;
       },
       PXMERR_MEMORY);
